When a check on the malformed material scripts fails, its message is hard to use. The script is printed as raw bytes, so the case with a quote, NULs and 0xff is close to unreadable. A wrong result code or stage count is reported without the exit reasons, and an absent reason shows as blank. The checks on the script read after the fuzz rounds carry no explanation. Make these failures say which case failed, show its script legibly on one line, and list the recorded exit reasons or state that there are none. What is checked stays the same.

The table in MalformedScriptsAreRefused holds seven scripts, and the text of a failed check is the only thing that tells a developer which of them went wrong. Today that text is built by streaming c.script straight into the message. The result check and the stage check print the script and nothing else. The two reason checks print the script, a colon and lastReason().

This works for a script such as `:addStage { :useAlpha`, but not for the third case, which is five bytes long: a double quote, three NULs and 0xff. The quote looks like punctuation of the message, and 0xff is not valid UTF-8 on its own, so a terminal or a report viewer shows a replacement mark at best. The one case whose point is its odd bytes is therefore the one whose message hides them.

The second weakness is what the messages leave out. If a case returns 1 where the table wants 0, the first question is why the reader refused it, and the answer is in exitReasonList. The result check does not print that list. The reason checks print only the last entry, and when the list is empty the line simply ends after the colon, so the developer has to guess whether the reason was empty or absent.

The checks at the end of the fuzz test have the same trouble in a stronger form. They read one good script after the rounds and compare two return codes, numStages and sortPosition with no message. The ASSERT_EQ at least shows the script, because the literal is part of its expression, but a failure of readFromScript shows only that expression and the two numbers.

I want one way of writing a script for all of these places, so I add a small function, printable, that returns the script in double quotes on one line. A line end becomes `\n`, a quote or a backslash gets a backslash before it, bytes from 0x20 to 0x7e stay as they are, and the rest become `\x` with two hex digits. The conversion to unsigned char matters here: where char is signed, 0xff would otherwise be negative, and the digit lookup would go wrong.

For the binary case the present message starts with the raw quote and the bytes behind it. With the new text it reads `binary bytes in an open quote: "\"\x00\x00\x00\xff"`, and each of the five bytes can be counted. For the case with `:tex ""`, the inner quotes come out as `\"\"`, so they cannot be mistaken for the end of the printed script.

A second function, reasonsText, covers the exit reasons. It returns `no exit reason` for an empty list, and otherwise `exit reasons:` followed by each entry, quoted through printable. I print the whole list rather than the last entry because an earlier reason often explains a later one. If the missing-texture case returned 0 with nothing recorded, the present reason check would print the script and a colon with nothing after it, while the new one says which prefix was wanted and that there is no exit reason.

Each case also gets a short description as its first field. The bytes say what was fed in, but not what the case is for, and so far only two rows carry a comment. The remark about the end of the text becomes a description, while the remark about numbers moves onto its own line above its row, because it explains the expected values and not the script. I also correct the comment on the reason field: it speaks of the first exit reason, but the check uses lastReason().

For the description and the script I use SCOPED_TRACE instead of repeating them on each check. GoogleTest attaches the trace to any failure inside the scope, so a check that someone adds to the loop later gets the same context without further work. The trace starts before loadScript, so a failure recorded while the script is written or read carries it too. The alternative is to extend each `<<` chain by hand, which makes four long lines that drift apart easily. The conditions themselves stay as they are, including the prefix test with rfind and the separate demand for an empty list.

At the end of the fuzz test, the script moves into a named string, because both the trace and processStringScript need it. Its text is the same, and c_str() selects the same overload that takes a NUL-terminated text. The reasons printed there should belong to that script alone, since runMaterialFuzzInput resets the exit state when it finishes an input. This does not help with a round that traps, because the process ends there before any failure text is printed. That would need a different mechanism, so I keep it out of this work.

The formatted text is seen only when something is already broken, so a mistake in it would go unnoticed until it misleads someone. I therefore pin it down with a test of its own. That test covers the empty script, plain text, quotes with a line end, a backslash, and the edges of the printable range: 0x1f and 0x7f must be escaped, while the space and `~` must not. A NUL is included with an explicit length, so the test also shows that the function does not stop at the first zero byte.

The same test checks both forms of reasonsText. It pushes two reasons directly into exitReasonList instead of calling setExit, because setExit probably does more than append to the list, and only the wording matters here. It calls resetExitState before and after, so it neither depends on what an earlier test left behind nor leaves its two invented reasons for the next one.

@@ -13,41 +13,75 @@
 
 namespace {
 
+// A script as failure text: one quoted line. A line end reads \n, a quote or a backslash has a
+// backslash before it, and any other byte outside printable ASCII reads \xNN.
+std::string printable(std::string const& script) {
+    char const* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : script) {
+        auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n')
+            out += "\\n";
+        else if (ch == '"' || ch == '\\')
+            out += std::string("\\") + ch;
+        else if (byte >= 0x20 && byte <= 0x7e)
+            out += ch;
+        else
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return out + "\"";
+}
+
+// The recorded exit reasons as failure text, in list order.
+std::string reasonsText() {
+    if (exitReasonList.empty()) return "no exit reason";
+    std::string out = "exit reasons:";
+    for (Cstring const& reason : exitReasonList)
+        out += " " + printable(reason.c_str());
+    return out;
+}
+
 // Checks that malformed material scripts load with the expected result code, exit-reason prefix
 // and stage count. It then feeds runMaterialFuzzInput three seed scripts, followed by 1500 rounds
 // of one random script and one mutated seed each, all drawn from a fixed-seed generator. Each
 // table case resets the global exit state, writes the script as material "m" in the scratch folder
 // and reads it through the fixture. The fuzz loop silences two global output switches and restores
 // them afterwards. A final script is then read into a fresh material to show the reader still
-// works.
+// works. A failure names the table case and shows the script escaped, with the exit reasons.
 TEST_F(MaterialTest, MalformedScriptsAreRefused) {
     struct Case {
+        char const* what; // names the case in failure text
         std::string script;
         int result;
-        char const* reason; // the first exit reason starts with this ("" none)
+        char const* reason; // the last exit reason starts with this ("" none)
         int stages;
     } cases[] = {
-        {":addStage { :useAlpha", 0, "", 1}, // the block closes at the end of the text
-        {":addStage } } :sortPosition 1", 0, "", 1},
-        {std::string("\"\0\0\0\xff", 5), 1, "syntax error in script", 0},
-        {":color (1 +) x y", 0, "", 0}, // numbers are read as written: text reads 0
-        {":addStage { :addStage { :addStage { :addStage { :addStage { } } } } }", 1, "adstg", 4},
-        {":addStage { :tex \"\" { :tex null { } } }", 1, "couldn't run image script", 1},
-        {":addStage { :tex nothere.sgi }", 1, "Couldn't find tex nothere.sgi", 1},
+        {"block closed by the end of the text", ":addStage { :useAlpha", 0, "", 1},
+        {"closing brackets without an open block", ":addStage } } :sortPosition 1", 0, "", 1},
+        {"binary bytes in an open quote", std::string("\"\0\0\0\xff", 5), 1, "syntax error in script", 0},
+        // Numbers are read as written: text reads 0.
+        {"color from text and a broken sum", ":color (1 +) x y", 0, "", 0},
+        {"five stages nested in one another",
+         ":addStage { :addStage { :addStage { :addStage { :addStage { } } } } }", 1, "adstg", 4},
+        {"image script for an empty texture name", ":addStage { :tex \"\" { :tex null { } } }", 1,
+         "couldn't run image script", 1},
+        {"missing texture file", ":addStage { :tex nothere.sgi }", 1, "Couldn't find tex nothere.sgi", 1},
     };
     for (Case const& c : cases) {
         reset();
+        SCOPED_TRACE(std::string(c.what) + ": " + printable(c.script));
         int result = -1;
         Cmaterial* m = loadScript(c.script, &result);
-        EXPECT_EQ(result, c.result) << c.script;
+        EXPECT_EQ(result, c.result) << reasonsText();
         // rfind(prefix, 0) returns 0 only when the last recorded reason starts with the expected
         // text. An empty expected text matches any reason, so the next line separately demands
         // that none was recorded.
-        EXPECT_EQ(lastReason().rfind(c.reason, 0), 0u) << c.script << ": " << lastReason();
-        if (c.reason[0] == '\0') EXPECT_TRUE(exitReasonList.empty()) << c.script << ": " << lastReason();
+        EXPECT_EQ(lastReason().rfind(c.reason, 0), 0u)
+            << "the last reason should start with " << printable(c.reason) << "; " << reasonsText();
+        if (c.reason[0] == '\0') EXPECT_TRUE(exitReasonList.empty()) << reasonsText();
         // Every case, a failed read included, must leave a texStages directory, because its
         // children are counted here with no null check.
-        EXPECT_EQ(m->texStages->countChildren(), c.stages) << c.script;
+        EXPECT_EQ(m->texStages->countChildren(), c.stages) << reasonsText();
     }
 }
 
@@ -68,6 +102,20 @@
     for (char const* extra : {" ", "\n", " { ", " } ", "// c\n", "\"a b\""})
         list.push_back(extra);
     return list;
+}
+
+TEST(MaterialFuzz, FailureTextIsReadable) {
+    EXPECT_EQ(printable(""), "\"\"");
+    EXPECT_EQ(printable(":tex x.sgi"), "\":tex x.sgi\"");
+    EXPECT_EQ(printable(":tex \"\"\n}"), "\":tex \\\"\\\"\\n}\"");
+    EXPECT_EQ(printable("a\\b"), "\"a\\\\b\"");
+    EXPECT_EQ(printable(std::string("\0\x1f ~\x7f\xff", 6)), "\"\\x00\\x1f ~\\x7f\\xff\"");
+    resetExitState();
+    EXPECT_EQ(reasonsText(), "no exit reason");
+    exitReasonList.push_back(Cstring("first"));
+    exitReasonList.push_back(Cstring("second one"));
+    EXPECT_EQ(reasonsText(), "exit reasons: \"first\" \"second one\"");
+    resetExitState();
 }
 
 TEST(MaterialFuzz, SurvivesRandomAndMutatedScripts) {
@@ -113,6 +161,8 @@
     allowStdoutFile = savedAllow;
     skipNSAlert = savedAlert;
     // The reader is still sound afterwards.
+    std::string const lastScript = ":addStage { :useAlpha } :sortPosition 2";
+    SCOPED_TRACE("read after the fuzz rounds: " + printable(lastScript));
     CfuzzMaterialModel model;
     auto* m = new Cmaterial;
     // The material is added to the model and linked back through texGeo, the same wiring the
@@ -122,10 +172,10 @@
     CscriptVar script;
     // processStringScript parses the text into script, and 0 means it parsed. readFromScript then
     // expects one stage and a sort position of 2.
-    ASSERT_EQ(script.processStringScript(":addStage { :useAlpha } :sortPosition 2"), 0);
-    EXPECT_EQ(m->readFromScript(script), 0);
-    EXPECT_EQ(m->numStages, 1);
-    EXPECT_EQ(m->sortPosition, 2.0f);
+    ASSERT_EQ(script.processStringScript(lastScript.c_str()), 0) << reasonsText();
+    EXPECT_EQ(m->readFromScript(script), 0) << reasonsText();
+    EXPECT_EQ(m->numStages, 1) << reasonsText();
+    EXPECT_EQ(m->sortPosition, 2.0f) << reasonsText();
 }
 
 } // namespace
